The function code of a request state and the wait state that follows it are kept in two separate switches, and the request and wait predicates are derived from both. If a new state is entered in one switch but forgotten in the other, the code still compiles, and a request state can then quietly be taken for something else. The build should fail with a clear message when the two switches disagree about a state. What the existing state functions return must stay as it is, and nothing changes for callers.

FunctionOfState and WaitStateOf are two independent switches over TMachineStates. The comment at the top of the file already warns that a new state has to be entered in each of them, because IsRequestState and IsWaitState are derived from both. At present that warning is the only protection. A forgotten case falls through to the default, which is a legitimate answer for states such as msIdle, so neither the compiler nor the function itself can object.

The consequence is worse than a missing value. WaitStateOf hands back any state it does not know unchanged, and IsRequestState needs a wait state that differs from the state itself. A request state that has a function code but no wait state therefore stops being a request state, and IsWaitState probably accepts it instead. The device code uses both predicates to decide what it does in its current state, so the mistake would surface there, far from the switch that lacks the case.

Take msReadFileRecord, which maps to msWaitForReadFileRecord today. Suppose its case were absent from the wait switch. Under the present lines everything compiles, WaitStateOf(msReadFileRecord) returns msReadFileRecord, and IsRequestState(msReadFileRecord) is false. Under the new lines, statesPaired() counts both msReadFileRecord and msWaitForReadFileRecord as waits, because each has a function code and maps to itself. There are then two more waits than requests, and the static_assert stops the build. With the case in place the numbers match and the result is msWaitForReadFileRecord, as before.

The opposite slip is caught by a different condition. If msWaitForWriteMultiCoils had no case in the function switch, its function code would be 0 while msWriteMultiCoils still had 0x0F. Today that only shows up at run time as a function code of 0. With the check, the comparison of the two codes fails and statesPaired() returns false. A new pair needs three entries: a function code for the request, a function code for the wait state and the mapping between them. If only one or two of these are present, one of the conditions fails.

For the compiler to evaluate the switches they must be constexpr. I can't simply put that on FunctionOfState and WaitStateOf, because codec.h declares them without it and the declarations have to agree. So the switches become functionOf() and waitOf() in an unnamed namespace, and the public functions return their results. The case labels and return values stay untouched, so callers get the same answers through the same names.

A single table of request state, wait state and function code would also remove the risk, and I did consider it. It would mean rewriting both mappings in order to guard them, and a lookup would replace switches that are easy to read. A run-time test alone is weaker, since a test that lists states by name has to be extended by the same person who forgot the case. An assertion next to the switches speaks up in the very build that introduces the mismatch.

The loop runs over every ordinal from 0 to 0xFF rather than stopping at the last enumerator. TMachineStates has std::uint8_t as its fixed underlying type, so each of those values is a valid value of the enum, and a state added later is covered without anyone adjusting a bound. Unassigned ordinals have function code 0 and map to themselves, so they count as neither kind, just like msIdle. For the same reason a state that appears in neither switch can't be detected: it looks exactly like a state that sends nothing. The comment therefore promises only to catch a state entered in one switch and not the other.

The existing expectations for WaitStateOf(msReadFileRecord), FunctionOfState(msWaitForWriteMultiCoils) and the msIdle predicates should keep passing, and they pin down that the public functions still forward the right values. The assertion itself can't be exercised by a test that compiles. The sensible check is to take out one case by hand in each switch and confirm that the build stops with the message. The comment at the top also has to change, since it describes the public functions as the switches themselves.

@@ -3,8 +3,9 @@
  * from header() (unit id and function code), appends fields as big-endian words through
  * appendWord(), and finishes with withCrc(), which adds the checksum low byte first. PackCoils and
  * UnpackCoils convert between bool lists and the bit order the coil functions use. FunctionOfState
- * and WaitStateOf are separate switches, but IsRequestState and IsWaitState are derived from both,
- * so a new state has to be entered in each of them.
+ * and WaitStateOf return what two separate switches give, functionOf() and waitOf(). IsRequestState
+ * and IsWaitState are derived from both, so a new state has to be entered in each switch;
+ * statesPaired() stops the build when it is entered in only one of them.
  */
 #include "modbus/codec.h"
 
@@ -147,7 +148,11 @@
     return coils;
 }
 
-quint8 FunctionOfState(TMachineStates state)
+namespace
+{
+
+// The two switches are constexpr so that statesPaired() can compare them at compile time.
+constexpr quint8 functionOf(TMachineStates state)
 {
     switch (state) {
     case S::msReadCoils:
@@ -187,7 +192,7 @@
 
 // Any state without a wait state comes back unchanged; IsRequestState and IsWaitState rely on this
 // to tell the two kinds apart.
-TMachineStates WaitStateOf(TMachineStates requestState)
+constexpr TMachineStates waitOf(TMachineStates requestState)
 {
     switch (requestState) {
     case S::msReadCoils:
@@ -215,6 +220,41 @@
     }
 }
 
+// True when every request state shares its function code with its wait state and no state with a
+// function code is left over. Runs over all values of the one-byte enum, so new states are included.
+constexpr bool statesPaired()
+{
+    int requests = 0;
+    int waits = 0;
+    for (int i = 0; i <= 0xFF; ++i) {
+        const S state = S(i);
+        const S waitState = waitOf(state);
+        const quint8 function = functionOf(state);
+        if (waitState != state) {
+            if (function == 0 || functionOf(waitState) != function || waitOf(waitState) != waitState)
+                return false;
+            ++requests;
+        } else if (function != 0) {
+            ++waits;
+        }
+    }
+    return requests == waits;
+}
+
+static_assert(statesPaired(), "functionOf() and waitOf() disagree: enter a new state in both switches");
+
+} // namespace
+
+quint8 FunctionOfState(TMachineStates state)
+{
+    return functionOf(state);
+}
+
+TMachineStates WaitStateOf(TMachineStates requestState)
+{
+    return waitOf(requestState);
+}
+
 bool IsRequestState(TMachineStates state)
 {
     // True only for a state that has a function code and is followed by a different wait state.
